The rate book check promises to gather every problem in one go, but it understates two kinds of conflict. When two classes of a table share several rooms, the message names just one of them. When a table's date falls behind an earlier table that is not its direct neighbour, the table can go unreported. Whoever corrects the rates then fixes what is listed and meets the next conflict on the following check. Each message about shared rooms should list all rooms the two classes share, still one message per pair. Every table not dated later than all tables before it should be reported, naming the latest-dated one before it.

The comment at the top says the check gathers every problem instead of stopping at the first, and two places do not live up to that. In `checkTable`, the loop over room indexes pushes a message for the first room set in `shared` and then hits `break`, so the other shared rooms are dropped. In `checkRateBook`, each table's `from` is compared only with `book.tables[i - 1].from`, so a conflict with any table further back is missed.

The room case is easy to trace. Suppose the first class holds rooms 001-010 and a later one holds 008-012. The intersection is 008, 009 and 010, yet the present message starts with 「部屋 008 が区分」 and says nothing of the other two. Someone who takes 008 out of the later class then gets the same complaint about 009, and after that about 010. The `break` has a sound purpose, one message per pair of classes, but it meets that purpose by discarding information that `shared` already holds.

For the dates, take three tables in file order: 2026/10/01, 2026/04/01 and 2026/07/01. The second is reported because October is not before April. The third is compared with April alone, passes, and is not reported, although it also lies behind the October table. If the April table is moved to the front to satisfy the message, July directly follows October and is reported for the first time. A repeated date can hide in the same way: with 2026/10/01, 2026/04/01 and 2026/10/01, the third table duplicates the first and nothing says so.

For the rooms I keep one message per pair and put the whole intersection into it. Pushing one message per room would also be complete, but two classes that overlap widely would flood the list, and the existing comment shows that this is what the `break` is there to avoid. `formatRooms` already writes a `std::bitset<kRoomCount>` in the list notation of the rate file, such as 001-010,012, so the message reads like the line it refers to. The example above then gives 「部屋 008-010 が区分」 with the rest of the sentence unchanged. With a single shared room the list should be just that room's code, so that message probably keeps its present text, which is worth pinning in a test.

For the dates I keep a pointer to the table with the latest date so far and compare each table with that one. Comparing with every earlier table would find the same offenders but could report one table several times. The pointer moves only when a table passes the comparison, so a misplaced table never becomes the reference for those after it. In the example, both April and July are now reported, and both messages name the line of the October table. If October is the mistyped date, both messages point at it. Equal dates still fail the strict comparison, and the pointer stays on the first table with that date.

This also changes which line some date messages name. With October, April and February in that order, the February message names the April table's line today and will name the October table's line afterwards. That is the more useful reference, because February has to come after neither or both, and October is the date it must exceed where it stands. The wording still fits, since 前の表 holds for any table further up the file.

The verdict on a book as a whole does not move. If each table is later than its direct predecessor, the latest table so far is always that predecessor, so a book in order gets no date problem, as now. If any table lies behind an earlier one, some neighbouring pair is already out of order, so the book is refused today too. Room conflicts likewise appear exactly when `shared` is not empty. Callers such as the rate store and the settings window take the returned list, so they need no change; they receive fuller content.

The date problem of a table must still come before the problems of its classes, so the comparison stays ahead of the `checkTable` call. `roomCode` was the need for `core/records/record.h`, and that include can go with it. Tests should pin down an overlap of several rooms giving one message with the whole list, an overlap of one room, the October, April and July order giving two date problems that name the same line, and a repeated date separated by another table.

@@ -1,13 +1,13 @@
 /*
  * Checks a parsed rate book and gathers every problem instead of stopping at the first.
- * checkRateBook checks the order of the table dates and passes each table to checkTable.
+ * checkRateBook checks each table's date against the latest date before it in the book and
+ * passes each table to checkTable.
  * checkTable runs checkClass on each class and compares that class's rooms with those of the
  * classes before it.
  */
 #include "charges/rate_check.h"
 
 #include "charges/text_words.h"
-#include "core/records/record.h"
 
 namespace kavro {
 
@@ -52,18 +52,16 @@
     for (std::size_t i = 0; i < table.classes.size(); ++i) {
         const RoomClass& c = table.classes[i];
         checkClass(c, out);
-        // Each pair of classes is compared once, so a shared room is reported on the later class's
-        // line, naming the earlier one; the break keeps it to one message per pair.
+        // Each pair of classes is compared once, so shared rooms are reported on the later class's
+        // line, naming the earlier one; the one message per pair lists all the rooms they share.
         for (std::size_t j = 0; j < i; ++j) {
-            const auto shared = c.rooms & table.classes[j].rooms;
-            for (int room = 0; room < kRoomCount; ++room)
-                if (shared.test(static_cast<std::size_t>(room))) {
-                    out.push_back({c.where.number,
-                                   "部屋 " + roomCode(room) + " が区分「" + table.classes[j].name +
-                                       "」（" + std::to_string(table.classes[j].where.number) +
-                                       " 行目）にもあります"});
-                    break;
-                }
+            const RoomClass& earlier = table.classes[j];
+            const auto shared = c.rooms & earlier.rooms;
+            if (shared.any())
+                out.push_back({c.where.number,
+                               "部屋 " + formatRooms(shared) + " が区分「" + earlier.name +
+                                   "」（" + std::to_string(earlier.where.number) +
+                                   " 行目）にもあります"});
         }
     }
 }
@@ -74,14 +72,18 @@
     std::vector<RateProblem> out;
     if (book.tables.empty())
         out.push_back({0, "適用開始日の行がありません（料金の表が一つもありません）"});
-    for (std::size_t i = 0; i < book.tables.size(); ++i) {
-        const RateTable& table = book.tables[i];
-        // Dates must strictly increase, so a repeated date is reported as well.
-        if (i > 0 && !(book.tables[i - 1].from < table.from))
+    const RateTable* latest = nullptr; // the table with the latest date so far
+    for (const RateTable& table : book.tables) {
+        // Dates must strictly increase, so a repeated date is reported as well. A table that is
+        // reported does not become the latest: after 10/01 and 04/01, a table of 07/01 is still
+        // measured against 10/01 and reported too.
+        if (latest && !(latest->from < table.from))
             out.push_back({table.where.number, "適用開始日 " + formatDate(table.from) +
                                                    " が前の表（" +
-                                                   std::to_string(book.tables[i - 1].where.number) +
+                                                   std::to_string(latest->where.number) +
                                                    " 行目）の日付より後ではありません"});
+        else
+            latest = &table;
         checkTable(table, out);
     }
     return out;
